When a window fails to come up, the screen tests mislead. The check of windows opened over a maximised one never asks whether it was handed a new window. If the command opens nothing, or only brings the maximised list back to the front, the list the test maximised itself is judged and can pass. That list's own row needs a different window underneath. Elsewhere the failure says only that the window did not open, although the message boxes shown instead may say why. The failure should repeat what those boxes said, listed like any other fault.

The weak spot is overMaximised. It runs mnuFileArrears, takes the active sub-window of the workspace, maximises it, and then opens the row's window. The inspection only looks at whether o.form is set. It never compares o.window with the maximised pointer that the test holds a few lines above, so it cannot tell a newly opened window from the one it put there.

That matters in two situations. The first is a command that opens nothing. An opener for a workspace window probably hands over whatever sub-window is active after the command, and here that is the arrears list. The list is maximised because the test has just called showMaximized on it, so wholeWhenMaximised has every reason to be content, and the row can pass for a window that never appeared.

The second is the row of the arrears list itself. The main window's header describes the transaction lists as a new one each time and names the arrears list apart from them, so I infer that its command brings an existing list to the front. In that case the row examines a window that was opened over nothing and then maximised by hand, which is not what the test claims to check.

Take the arrears row as an example. Under the present lines, maximised points to the arrears sub-window, and o.window is probably the same pointer. opened becomes true, the two checks run on it, and the row passes. With the new lines the comparison sets itself to true, the first result is set aside, and the loop starts again on a new workstation with mnuFileChargeView underneath. There o.window is the arrears list and maximised is the list of charges, so the checks run on a window that really is opened over another.

Now take a row whose command opens nothing and whose opener hands over the active window. Over the arrears list itself is true, so the charges are tried. There the active window is the list of charges, itself is true again, and the loop ends with the fault from didNotOpen. The row fails, as it should.

I considered recognising the arrears row by name, comparing screen.name with the class name of the maximised form. That depends on the table's spelling and on the form's meta-object giving exactly that class, and neither is settled in these lines. Comparing the two window pointers asks the actual question and needs neither. I also considered putting the list of charges under every row, but that only moves the problem to another row if the command ever starts reusing its window, and it changes the setting of every other row for no gain.

The retry must not excuse a failure that is caught today. An opener that hands over a null form leaves itself false, because the check is never called. The loop then breaks after the first round, and the row fails just as it does now. Only a row that was handed the maximised window gets a second round, and today such a row is judged on the wrong window. A command that fails over the arrears list but works over the charges would still get through. Nothing here suggests that the kind of list underneath decides whether a command works, so I accept that.

The second half of the problem is the message. In checkWindow, layout, overMaximised and leave, a window that does not come up produces the row's name and "did not open", and nothing else. The fixture's ScriptedDialogs answers every box and records its text, so the reason is often already at hand. Suppose a command refuses with a box saying "Select a tenant first". Today the failure reads as the name followed by "did not open". With the new lines the faults are "did not open" and "a box said: Select a tenant first".

Only boxes from the attempt itself belong in that report. Setting up the workstation, or opening the list underneath, may raise boxes of its own, and quoting those would send the reader the wrong way. So I note dialogs().count() just before the window is opened and take the texts after that position. overMaximised notes the count once the list is maximised, because its check calls didNotOpen directly.

The sequence of opening the window, remembering whether it came up and failing if it did not stands in four places with small differences. Adding the box texts to each would mean four copies to keep in step. I therefore put the opening into openAndCheck, which returns the faults, and let checkWindow create the workstation and give the verdict. layout and leave can then use checkWindow directly, while overMaximised uses openAndCheck because it needs the workstation before the window is opened.

Returning faults rather than asserting inside openAndCheck is deliberate. QVERIFY2 only returns from the function it stands in, so an assertion in a nested helper would not stop the loop in overMaximised. With a list coming back, the test decides for itself whether to try the other list, and verdict is called once at the end. The visible consequence is that a window that does not open is now reported through verdict, in the same layout as the other faults.

leave needs care because of QSKIP, which also returns only from its own function. The check sets noCancel and returns an empty list when the way is Cancel and the form shows no such button, so checkWindow raises no failure, and the test then skips with the same text as before. If the window does not open, the check never runs, noCancel stays false, and the failure from checkWindow stands without a skip after it.

In layout the order of construction has to hold: ScreenFont is created before the workstation, so that new windows take the scaled font. Calling checkWindow after the font keeps that order, since the fixture is now made inside the call and is gone before the font's scope ends. The checks for clipped text, overlapping controls and window size, the remark about InWorkspace and the screenshot all stay in the inspection.

What these tests should pin down is that every row of overMaximised is judged on a window other than the one maximised beforehand. I expect the existing rows to keep passing, with one point to confirm on a run: that mnuFileChargeView opens its list on a fresh workstation without further input. If it does not, the check on maximised fails and names the command, so the cause is plain at once.

@@ -57,12 +57,23 @@
     QVERIFY2(faults.isEmpty(), report.constData());
 }
 
-// Opens the row's window on a workstation of its own and fails with every fault `check` finds in it.
-void checkWindow(int row, const std::function<QStringList(ScreenFixture &, const OpenedScreen &)> &check)
-{
-    const ScreenRow &screen = screenTable().at(row);
-    ScreenFixture fixture;
-    QVERIFY2(fixture.problem().isEmpty(), qPrintable(fixture.problem()));
+// What is looked for in a window once it is up: one line per fault.
+using Check = std::function<QStringList(ScreenFixture &, const OpenedScreen &)>;
+
+// The faults of a window that did not come up: that, and what each box after the first `before` said.
+QStringList didNotOpen(const ScriptedDialogs &dialogs, int before)
+{
+    QStringList faults{QStringLiteral("did not open")};
+    const QStringList texts = dialogs.texts().mid(before);
+    for (const QString &text : texts)
+        faults << QStringLiteral("a box said: ") + text;
+    return faults;
+}
+
+// Opens the row's window on the workstation given and returns every fault `check` finds in it.
+QStringList openAndCheck(const ScreenRow &screen, ScreenFixture &fixture, const Check &check)
+{
+    const int before = fixture.dialogs().count();
     QStringList faults;
     bool opened = false;
     screen.open(fixture, [&](const OpenedScreen &o) {
@@ -70,8 +81,16 @@
         if (opened)
             faults = check(fixture, o);
     });
-    QVERIFY2(opened, qPrintable(QString(screen.name + QStringLiteral(" did not open"))));
-    verdict(screen, faults);
+    return opened ? faults : didNotOpen(fixture.dialogs(), before);
+}
+
+// Opens the row's window on a workstation of its own and fails with every fault `check` finds in it.
+void checkWindow(int row, const Check &check)
+{
+    const ScreenRow &screen = screenTable().at(row);
+    ScreenFixture fixture;
+    QVERIFY2(fixture.problem().isEmpty(), qPrintable(fixture.problem()));
+    verdict(screen, openAndCheck(screen, fixture, check));
 }
 
 }
@@ -97,23 +116,16 @@
         QFETCH(double, scale);
         const ScreenRow &screen = screenTable().at(row);
         ScreenFont font(scale);
-        ScreenFixture fixture;
-        QVERIFY2(fixture.problem().isEmpty(), qPrintable(fixture.problem()));
-        QStringList faults;
-        bool opened = false;
-        screen.open(fixture, [&](const OpenedScreen &o) {
-            opened = o.form != nullptr;
-            if (!opened)
-                return;
+        checkWindow(row, [&](ScreenFixture &, const OpenedScreen &o) {
+            QStringList faults;
             faults << ScreenChecks::clippedText(*o.form) << ScreenChecks::overlappingControls(*o.form)
                    << ScreenChecks::windowSize(*o.window, sizing(screen.traits));
             // Its row must say so, for the check of windows opened over a maximised one.
             if (qobject_cast<QMdiSubWindow *>(o.window) && !(screen.traits & InWorkspace))
                 faults << screen.name + QStringLiteral(" opens in the workspace, its row is not marked InWorkspace");
             saveScreenshot(*o.window, screen.name, scale);
-        });
-        QVERIFY2(opened, qPrintable(QString(screen.name + QStringLiteral(" did not open"))));
-        verdict(screen, faults);
+            return faults;
+        });
     }
 
     void formRules_data()
@@ -176,28 +188,37 @@
         windowRows(true);
     }
     // Opened while another window of the workspace is maximised, a window opens maximised and whole.
+    // The other window is the arrears list; a row that is handed that very window back (its own
+    // row, or a command that opened nothing) is tried once more over a list of charges.
     void overMaximised()
     {
         QFETCH(int, row);
         const ScreenRow &screen = screenTable().at(row);
-        ScreenFixture fixture;
-        QVERIFY2(fixture.problem().isEmpty(), qPrintable(fixture.problem()));
-        frmMDI &main = fixture.mainWindow();
-        main.runCommand(QStringLiteral("mnuFileArrears"));
-        QMdiSubWindow *maximised = main.mdiArea()->activeSubWindow();
-        QVERIFY(maximised);
-        maximised->showMaximized();
         QStringList faults;
-        bool opened = false;
-        screen.open(fixture, [&](const OpenedScreen &o) {
-            opened = o.form != nullptr;
-            if (!opened)
-                return;
-            QCoreApplication::processEvents();
-            faults << ScreenChecks::wholeWhenMaximised(*o.window, *o.form) << ScreenChecks::clippedText(*o.form);
-            saveScreenshot(main, screen.name + QStringLiteral(" over maximised"), 1.0);
-        });
-        QVERIFY2(opened, qPrintable(QString(screen.name + QStringLiteral(" did not open"))));
+        for (const QString &under : {QStringLiteral("mnuFileArrears"), QStringLiteral("mnuFileChargeView")}) {
+            ScreenFixture fixture;
+            QVERIFY2(fixture.problem().isEmpty(), qPrintable(fixture.problem()));
+            frmMDI &main = fixture.mainWindow();
+            main.runCommand(under);
+            QMdiSubWindow *maximised = main.mdiArea()->activeSubWindow();
+            QVERIFY2(maximised, qPrintable(QString(under + QStringLiteral(" opened no window"))));
+            maximised->showMaximized();
+            const int before = fixture.dialogs().count();
+            bool itself = false;
+            faults = openAndCheck(screen, fixture, [&](ScreenFixture &, const OpenedScreen &o) {
+                // The window maximised above says nothing about the one the row should open.
+                itself = o.window == maximised;
+                if (itself)
+                    return didNotOpen(fixture.dialogs(), before);
+                QCoreApplication::processEvents();
+                QStringList found;
+                found << ScreenChecks::wholeWhenMaximised(*o.window, *o.form) << ScreenChecks::clippedText(*o.form);
+                saveScreenshot(main, screen.name + QStringLiteral(" over maximised"), 1.0);
+                return found;
+            });
+            if (!itself)
+                break;
+        }
         verdict(screen, faults);
     }
 
@@ -222,25 +243,15 @@
         QFETCH(int, way);
         const ScreenRow &screen = screenTable().at(row);
         const auto how = ScreenChecks::Way(way);
-        ScreenFixture fixture;
-        QVERIFY2(fixture.problem().isEmpty(), qPrintable(fixture.problem()));
-        QStringList faults;
-        bool opened = false;
         bool noCancel = false;
-        screen.open(fixture, [&](const OpenedScreen &o) {
-            opened = o.form != nullptr;
-            if (!opened)
-                return;
-            if (how == ScreenChecks::Way::Cancel && !ScreenChecks::cancelButton(*o.form)) {
-                noCancel = true;
-                return;
-            }
-            faults = ScreenChecks::leave(*o.window, *o.form, how, fixture.dialogs(), screen.traits & AsksBeforeClosing);
-        });
-        QVERIFY2(opened, qPrintable(QString(screen.name + QStringLiteral(" did not open"))));
+        checkWindow(row, [&](ScreenFixture &fixture, const OpenedScreen &o) {
+            noCancel = how == ScreenChecks::Way::Cancel && !ScreenChecks::cancelButton(*o.form);
+            if (noCancel)
+                return QStringList();
+            return ScreenChecks::leave(*o.window, *o.form, how, fixture.dialogs(), screen.traits & AsksBeforeClosing);
+        });
         if (noCancel)
             QSKIP("the window shows no Cancel button");
-        verdict(screen, faults);
     }
 };
 
